Header text that holds 8-bit bytes goes out as Q encoded words whatever the ANSI code page. For Cyrillic, Greek, Hebrew, Arabic, Thai and East Asian text, nearly every byte then takes three characters, so a subject or display name spreads over many folded words and a long one is cut sooner than it needs to be. For those code pages, and for UTF-8, please send the value as base64 ("B") encoded words when that is shorter. Otherwise keep Q. Central European, Western, Turkish, Baltic and Vietnamese code pages must keep the Q words they produce today.

MailEncodeWords starts every encoded word with a head formatted as "=?%s?Q?", so the Q encoding is fixed, whatever the code page or the text. Inside a word, the loop turns each byte of a character into what MimeQByte gives for it and stops when the next character would take the word past MIME_WORD_MAX, which is 60. A byte other than a blank that cannot stand as it is becomes an equals sign and two hex digits, so it costs three characters.

That is a good bargain for Western European text, where most bytes are plain letters and a reader can still make out the raw header. It is a poor one for a code page whose own letters all lie above 127. There almost the whole value is escaped, and RFC 2047 offers the B encoding, which is plain base64, for exactly this situation. Base64 costs four characters for every three bytes, whatever those bytes are.

Take the Russian word "Привет" under code page 1251, which is the six bytes CF F0 E8 E2 E5 F2. The present lines give "=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=", with 18 characters of encoded text. The same bytes in base64 are "z/Do4uXy", so the new lines give "=?windows-1251?B?z/Do4uXy?=", with 8.

The gain is larger than appearance, because a word has a fixed limit. The head for windows-1251 is 17 characters long and the closing "?=" takes 2, which leaves 41 for the text. Q fits 13 Cyrillic letters into that space, while base64 fits 30. Every further word also costs another head and a fold. Since the loop leaves as soon as the next word would not fit in room, a long subject loses its tail earlier than it has to. The callers in header.cpp pass a fixed room, HEADER_ENCODED_ROOM - 64, so that limit is real.

The simplest rule would be to compare the two lengths for every value and take the shorter. I don't want that for the Latin-based code pages. A short Western word with several accented letters would switch to base64 and become unreadable in a raw header, for a saving of a few characters, and headers that are fine today would change for no good reason. The opposite rule, base64 for every value in a non-Latin code page, is no better, because an English subject with one Cyrillic letter would become longer.

So I combine the two. The charset table already has one entry per code page, and it is the natural place to say whether base64 may be considered at all. MIME_CHARSET gets a Base64 member, TRUE for 874, 932, 936, 949, 950, 1251, 1253, 1255, 1256 and 65001, and FALSE for 1250, 1252, 1254, 1257 and 1258. Where it is TRUE, the value itself decides: MimeBase64IsShorter adds up what MimeQByte would write and compares that with the base64 length.

UTF-8 deserves a thought, since it carries every script. With the flag set, the length decides, and that works out sensibly. "Müller" is 7 bytes in UTF-8, which makes 11 characters in Q and 12 in base64, so it stays Q. "Grüße" is also 7 bytes but needs 15 characters in Q, so it becomes base64. A caller on a UTF-8 system can therefore see B words even for some Western text, and this follows from the rule that was asked for.

The comparison is strict, so a tie keeps Q. A single Cyrillic letter is 3 characters in Q and 4 in base64, and it also stays as it is. I make the decision once per value and not once per word, because the head is formatted once before the loop. Mixing encodings inside one value would be legal, but it would complicate the loop for a small gain. The estimate ignores the padding that an intermediate word may need, which is at most a few characters in each word and does not justify encoding the value twice.

The lookup by code page is now needed in two places, in MailCharset and in the decision. I move the loop over mimeCharsets into MimeFindCharset, which returns the entry or NULL. MailCharset still returns the registered name when there is one and otherwise goes on to its "windows-%u" fallback, so the charset name that header.cpp puts into the content type stays the same. A code page that is missing from the table has no flag, and the decision then answers FALSE, so such a system keeps Q.

The inner loop of MailEncodeWords moves into MimeQWord, which fills the text of one word and advances the caller's pointer. Its bound is the old one written differently: the old test compared w + pieceLength + 2 with MIME_WORD_MAX, and the new one compares length + pieceLength with MIME_WORD_MAX - headLength - 2. The old exception for the first character, w > headLength, becomes a test that length is not zero. Q words should therefore come out byte for byte as before.

MimeBase64Word does the same job for base64. It rounds the available characters down to whole groups of four, which gives the number of bytes the word may hold, and then takes characters while they fit. It must count whole characters with MimeCharLength, as the Q loop does, because RFC 2047 wants each word to be decodable by itself and a double-byte character split across two words would break that. For shift_jis, 44 characters are left in a word, which is room for 33 bytes. Sixteen double-byte characters use 32 of them, and the odd byte stays unused.

For the encoding itself, smtp.h already declares SmtpBase64, which writes a NUL-terminated text into a buffer of a given capacity and returns its length, or 0 when it does not fit. A second base64 routine here would only be duplication. I pass most + 1 as the capacity, which covers the encoded text and the NUL, and the word buffer has 8 bytes beyond MIME_WORD_MAX, so the terminator has room before the closing "?=" overwrites it. The zero return should not arise, since the byte count is derived from the same limit.

Nothing else has to move with this. The declared contract of MailEncodeWords speaks of RFC 2047 encoded words without naming the Q form, and it still holds, as does cutting at a word's end. Display names in address headers probably reach the same function through MailEncodeAddresses, so they gain as well. The base64 alphabet is allowed for encoded words in a phrase, so they need no separate treatment. A value without 8-bit bytes is still copied through at the top. The comment at the top of the file and the one above MIME_WORD_MAX, which describes encoded words only in their Q form, need to mention both.

Tests have to take GetACP into account, because the result depends on the system's code page. Under 1252, a value made up only of accented letters should still give Q words, which pins the flag. Under 1251, "Привет" should give the B word above, while a long English subject with one Cyrillic letter should stay Q. Under 932 or UTF-8, a subject of several words should have no word longer than 60 characters, every word should decode to whole characters, and the decoded pieces should join up to the original text. A small room should still cut the result at a word's end.

@@ -1,24 +1,32 @@
 /* Eight-bit text over plain SMTP: the ANSI code page's charset name, the
  * quoted-printable form of a text (RFC 2045) and encoded words for a header
- * (RFC 2047). A letter of ASCII text needs none of them. */
+ * (RFC 2047), in the Q form or, where the charset calls for it and it is
+ * shorter, in base64. A letter of ASCII text needs none of them. */
 #include "smtp.h"
 
-/* An encoded word, "=?charset?Q?...?=", stays short enough that the header
- * line holding it keeps within 76 characters (RFC 2047 section 2). */
+/* An encoded word, "=?charset?Q?...?=" or "=?charset?B?...?=", stays short
+ * enough that the header line holding it keeps within 76 characters
+ * (RFC 2047 section 2). */
 #define MIME_WORD_MAX  60
 #define MIME_QP_LINE   76
 
 typedef struct MIME_CHARSET {
     UINT CodePage;
     LPCSTR Name;
+    BOOL Base64;   /* encoded words may be base64, where that is shorter */
 } MIME_CHARSET;
 
+/* The Latin code pages stay with Q: most of their text is ASCII letters,
+ * which a Q word leaves readable. */
 static const MIME_CHARSET mimeCharsets[] = {
-    {874, "windows-874"},   {932, "shift_jis"},     {936, "gb2312"},
-    {949, "ks_c_5601-1987"}, {950, "big5"},         {1250, "windows-1250"},
-    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
-    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
-    {1257, "windows-1257"}, {1258, "windows-1258"}, {65001, "utf-8"},
+    {874, "windows-874", TRUE},    {932, "shift_jis", TRUE},
+    {936, "gb2312", TRUE},         {949, "ks_c_5601-1987", TRUE},
+    {950, "big5", TRUE},           {1250, "windows-1250", FALSE},
+    {1251, "windows-1251", TRUE},  {1252, "windows-1252", FALSE},
+    {1253, "windows-1253", TRUE},  {1254, "windows-1254", FALSE},
+    {1255, "windows-1255", TRUE},  {1256, "windows-1256", TRUE},
+    {1257, "windows-1257", FALSE}, {1258, "windows-1258", FALSE},
+    {65001, "utf-8", TRUE},
 };
 
 static const char mimeHex[] = "0123456789ABCDEF";
@@ -31,13 +39,22 @@
     return FALSE;
 }
 
+/* The table's entry for a code page, or NULL when it has none. */
+static const MIME_CHARSET *MimeFindCharset(UINT cp)
+{
+    for (size_t i = 0; i < sizeof mimeCharsets / sizeof mimeCharsets[0]; i++)
+        if (mimeCharsets[i].CodePage == cp)
+            return &mimeCharsets[i];
+    return NULL;
+}
+
 LPCSTR MailCharset(void)
 {
     static char other[24];
     UINT cp = GetACP();
-    for (size_t i = 0; i < sizeof mimeCharsets / sizeof mimeCharsets[0]; i++)
-        if (mimeCharsets[i].CodePage == cp)
-            return mimeCharsets[i].Name;
+    const MIME_CHARSET *known = MimeFindCharset(cp);
+    if (known)
+        return known->Name;
     /* Code pages without a registered name keep the platform's own. */
     wsprintfA(other, "windows-%u", cp);
     return other;
@@ -75,6 +92,62 @@
     return 3;
 }
 
+/* TRUE when the code page allows base64 words and value takes fewer
+ * characters in base64 than in Q; a tie stays with Q. */
+static BOOL MimeBase64IsShorter(LPCSTR value, UINT cp)
+{
+    const MIME_CHARSET *known = MimeFindCharset(cp);
+    if (!known || !known->Base64)
+        return FALSE;
+    int bytes = 0, quoted = 0;
+    for (const unsigned char *p = (const unsigned char *)value; *p; p++) {
+        char piece[3];
+        quoted += MimeQByte(*p, piece);
+        bytes++;
+    }
+    return (bytes + 2) / 3 * 4 < quoted;
+}
+
+/* The text of one Q word: as many whole characters from *text as fit in
+ * most characters, at least one. Moves *text past them and returns the
+ * length written; out is not terminated. */
+static int MimeQWord(const unsigned char **text, UINT cp, char *out, int most)
+{
+    const unsigned char *p = *text;
+    int length = 0;
+    while (*p) {
+        int n = MimeCharLength(p, cp);
+        char piece[16];
+        int pieceLength = 0;
+        for (int i = 0; i < n; i++)
+            pieceLength += MimeQByte(p[i], piece + pieceLength);
+        if (length && length + pieceLength > most)
+            break;
+        memcpy(out + length, piece, (size_t)pieceLength);
+        length += pieceLength;
+        p += n;
+    }
+    *text = p;
+    return length;
+}
+
+/* The same for one base64 word; out has room for a NUL after the most
+ * characters. */
+static int MimeBase64Word(const unsigned char **text, UINT cp, char *out, int most)
+{
+    const unsigned char *p = *text;
+    int limit = most / 4 * 3;   /* bytes that whole groups can carry */
+    int taken = 0;
+    while (p[taken]) {
+        int n = MimeCharLength(p + taken, cp);
+        if (taken && taken + n > limit)
+            break;
+        taken += n;
+    }
+    *text = p + taken;
+    return SmtpBase64(p, taken, out, most + 1);
+}
+
 LPSTR MailEncodeWords(LPCSTR value, LPSTR out, int room)
 {
     if (!MailHas8Bit(value)) {
@@ -84,28 +157,22 @@
     UINT cp = GetACP();
     LPCSTR charset = MailCharset();
     char head[40];
-    int headLength = wsprintfA(head, "=?%s?Q?", charset);
+    BOOL base64 = MimeBase64IsShorter(value, cp);
+    int headLength = wsprintfA(head, "=?%s?%c?", charset, base64 ? 'B' : 'Q');
+    /* What the head and the closing "?=" leave for a word's text. */
+    int most = MIME_WORD_MAX - headLength - 2;
     int length = 0;
     const unsigned char *p = (const unsigned char *)value;
     out[0] = '\0';
     while (*p) {
         /* One word: as many whole characters as fit. */
         char word[MIME_WORD_MAX + 8];
-        int w = 0;
+        int w = headLength;
         memcpy(word, head, (size_t)headLength);
-        w = headLength;
-        while (*p) {
-            int n = MimeCharLength(p, cp);
-            char piece[16];
-            int pieceLength = 0;
-            for (int i = 0; i < n; i++)
-                pieceLength += MimeQByte(p[i], piece + pieceLength);
-            if (w + pieceLength + 2 > MIME_WORD_MAX && w > headLength)
-                break;
-            memcpy(word + w, piece, (size_t)pieceLength);
-            w += pieceLength;
-            p += n;
-        }
+        if (base64)
+            w += MimeBase64Word(&p, cp, word + w, most);
+        else
+            w += MimeQWord(&p, cp, word + w, most);
         word[w++] = '?';
         word[w++] = '=';
         /* Words after the first go on folded lines of their own. */
